When the handle table doubles, the thread that happens to make the next handle rearranges the whole table while holding the table's spin lock. The larger the table, the longer every other thread that makes or closes a handle spins. With a million slots, one unlucky call walks all of them twice.

Spread the cost of growing over later handle operations, so that no single call does work in proportion to the table's size. Open handles must keep resolving, closing and duplicating correctly at any moment of a growth, lookups must stay lock-free, and closed handle values must not come back sooner.

The cost sits in `grow()`. `newHandle` calls it under `gTable.lock` as soon as `(inUse + 1) * 2` exceeds the capacity. It then visits every old slot to fill the upper half, publishes the new mask, and visits every old slot again to clear the places that moved handles have left. All of that happens in one lock hold, which is out of proportion for a spin lock: waiting threads burn processor time instead of sleeping.

The numbers show how this scales. At capacity 256 the growth comes with the 129th open handle, because 129 * 2 is 258, and it makes 512 slot visits, which hardly matters. At capacity 1048576 it comes with open handle 524289 and makes 2097152 visits, many of them to pages of the new half that have not been touched before. Meanwhile every `CloseHandle` and `newHandle` in the process spins. Mutexes, events, threads and timers all get their handles here, so the stall reaches code that has nothing to do with the burst.

The second pass exists only because the mask is published between copying and clearing. A reader with the old mask must find a moved handle in its old place until the new mask is out. If I reverse the order and publish the mask first, each slot can be split independently of the others: copy the handle up if its number selects the new half, clear the old place, and put whichever of the two slots is free on the free list. The growth then becomes a sequence of small, complete steps that can be spread over later calls.

I considered leaving the old mask in force until all the copying is done. That keeps the fast lookup path hitting throughout, but a handle opened or closed in the part already copied would have to be updated in two slots, and clearing the old places would need a second gradual pass. Publishing first gives a simpler invariant: under the lock, a handle is in exactly one place, and a single counter says which.

That counter is `split` in `Table`: old slots below it have been divided, and those from it onwards have not. `grow()` shrinks to reserving the array, doubling `capacity`, resetting `split` and storing the mask. The first growth is different because there are no old slots to divide. It puts its 256 empty slots on the free list directly and marks the split as finished, which is a small fixed cost paid once.

`newHandle` and `CloseHandle` each divide up to `kSplitStep` slots, and I choose 32. The lower bound follows from the growth rule. After going from C to 2C slots, the next growth needs C/2 further net handles, counting the call that triggered this one, and there are C slots to divide, so two per new handle already suffice. A `static_assert` records that. With 32, a table that had 1048576 slots is fully divided after 32768 such calls, and once the split is finished the extra work is one failed comparison.

Running out of free slots in the middle of a growth needs a check, because the new half joins the free list only gradually. When growth starts, half of the old slots are still free, and each divided slot adds exactly one free slot: the upper one if the handle stays or there is none, the lower one if it moves. The list therefore cannot run dry while slots remain to be divided. `newHandle` can simply try to grow, divide some slots, and fail only when `freeCount` is 0, which is the outcome it has now when no room can be had.

Lookups are the delicate part. With the new mask, `resolveFast` may index an upper slot that has not been filled yet. Its word is still zero, so the comparison fails and the lookup goes to `resolveOther`, which today tries only the place the mask selects. It has to try the place under half the mask as well. Two looks are not enough: the reader could see the upper slot empty, then the handle could move, and then the reader could see the lower slot cleared. Looking at the upper slot once more after the lower one closes that gap, and handles already in their final place still succeed on the first look.

The third look works only if seeing the lower slot cleared implies seeing the upper one filled. The clearing store uses release, but `pushFree` then overwrites the same word through `setNextFree` with a relaxed store, and a reader that picks up that later value gets no ordering from it. I therefore make the store in `setNextFree` a release as well. The same ordering makes the existing check of the mask sound: a reader that misses because a later growth has moved the handle again also sees that the mask has changed, and it retries.

`CloseHandle` masks the number with `capacity - 1`, which would point at an empty upper slot for a handle not yet moved, and a valid handle would be rejected with `ERROR_INVALID_HANDLE`. A small `placeOf` gives the current slot from `split`. Freeing the handle in its old place is safe, because the word keeps the last number, and when the slot is divided later its upper twin inherits that number as its starting point.

Take handle number 500, value 2000, in a table of 256 slots. It sits in slot 244. Today the growth to 512 moves it to slot 500 before the call returns. With the gradual scheme the growing call divides slots 0 to 31, so the handle stays in slot 244, the fast lookup misses at 500, and `resolveOther` finds it at 244. If it is closed next, `CloseHandle` divides slots 32 to 63 and then frees slot 244, since 244 is not below 64.

The numbers stay unique in that case too. If slot 244 is reused before it is divided, `nextNumber` gives 756, the next number above 500 that selects slot 244 out of 512. When the slot is divided later, slot 500 inherits 756 as its last number and hands out 1012 next. Neither value repeats one already handed out, so a stale handle still names nothing.

There is one price to accept. If a program opens a large burst and then makes and closes no more handles, some handles stay in their old place and their lookups keep taking the slower path. They remain correct, and any later handle operation moves the work on, which is why `CloseHandle` helps too. The declaration of `gSlotTable` describes the mask as published after the slots it covers; that still holds for the array's memory, but during a growth a handle may not yet be in the place the mask selects.

A test should open handles past several doublings, closing and reopening some on the way so that numbers exceed the capacity, and check after each step that every open handle still resolves to its object. It should also close handles right after a doubling, expect success once and `ERROR_INVALID_HANDLE` the second time, and check that no value comes back. A second test should have threads look up a fixed set of handles continuously while another thread drives the growth, since that is what exercises the third look and the release store.

@@ -35,6 +35,9 @@
     Slot* slots = nullptr;       // the reserved array, once made
     std::uint32_t reserved = 0;  // slots it can hold
     std::uint32_t capacity = 0;
+    // Growing: slots of the lower half below this one have been split (splitSlot); the
+    // handles in the others are still where half the capacity puts them.
+    std::uint32_t split = 0;
     std::uint32_t inUse = 0;
     // Free slots in first-in, first-out order, linked through their words.
     std::uint32_t freeHead = kNone;
@@ -93,7 +96,9 @@
 void setNextFree(std::uint32_t s, std::uint32_t next) {
     Slot* slot = slotAt(s);
     const std::uint64_t w = slot->word.load(std::memory_order_relaxed);
-    slot->word.store((w & 0xFFFFFFFFU) | (std::uint64_t{next} << 32), std::memory_order_relaxed);
+    // With release: a reader that finds the slot free also sees what was stored before it was
+    // freed, above all the new place of a handle that has moved (splitSlot).
+    slot->word.store((w & 0xFFFFFFFFU) | (std::uint64_t{next} << 32), std::memory_order_release);
 }
 
 // Slot `s`, whose word has just been made free, goes to the end of the free list.
@@ -132,45 +137,67 @@
     return n;
 }
 
-// Doubles the capacity. A slot s of the old table splits into s and s + old capacity; a
-// handle in use moves to the one that its number now selects. Both halves continue above
-// the last number that s handed out, so no number is handed out twice within its cycle.
-// Readers that read the old mask find the moved handle in both places until the mask is
-// published; a reader that misses looks again if the mask has changed (resolveOther).
-bool grow() {
+// How many slots of a growing table are split whenever a handle is made or closed: few, to
+// keep the lock short. Before the next growth at least half as many handles are made as
+// there are slots to split, so from 2 on a growth is always over before the next begins.
+constexpr std::uint32_t kSplitStep = 32;
+static_assert(kSplitStep >= 2, "a growth must end before the next one begins");
+
+// Splits slot `s` of the lower half into s and its twin in the upper half: a handle in use
+// goes to the one that its number now selects, the other one becomes free. Both continue
+// above the last number that s handed out, so no number is handed out twice within its
+// cycle. The new place is published before the old one goes (see resolveOther).
+void splitSlot(std::uint32_t s) {
+    const std::uint32_t upper = s + gTable.capacity / 2;
+    Slot* from = slotAt(s);
+    Slot* to = slotAt(upper);
+    const std::uint64_t w = from->word.load(std::memory_order_relaxed);
+    const std::uint64_t freed = slotWord(numberOf(w), 0, 0, false);
+    if (isLive(w) && (numberOf(w) & (gTable.capacity - 1)) == upper) {
+        to->link.store(from->link.load(std::memory_order_relaxed), std::memory_order_release);
+        to->word.store(w, std::memory_order_release);
+        from->word.store(freed, std::memory_order_release);
+        pushFree(s);
+    } else {
+        to->word.store(freed, std::memory_order_relaxed);
+        pushFree(upper);
+    }
+}
+
+// The next few slots of a growth under way; nothing when none is.
+void splitSome() {
+    const std::uint32_t old = gTable.capacity / 2;
+    for (std::uint32_t i = 0; i < kSplitStep && gTable.split < old; ++i) {
+        splitSlot(gTable.split);
+        ++gTable.split;
+    }
+}
+
+// The slot where the handle `number` stands now, if it is in use.
+std::uint32_t placeOf(std::uint32_t number) {
+    const std::uint32_t old = gTable.capacity / 2;
+    const std::uint32_t s = number & (gTable.capacity - 1);
+    return s >= old && s - old >= gTable.split ? s - old : s;
+}
+
+// Doubles the capacity, if there is room. Only the mask changes here; the handles move
+// later, a few at a time (splitSome), and until then readers find them in their old place.
+void grow() {
     const std::uint32_t old = gTable.capacity;
     const std::uint32_t capacity = old == 0 ? (1U << kMinCapacityBits) : old * 2;
     if (!reserveSlots() || capacity > gTable.reserved) {
-        return false;
-    }
-    // A handle moves when its number selects the new half.
-    const auto movesUp = [capacity, old](std::uint64_t w, std::uint32_t s) {
-        return isLive(w) && (numberOf(w) & (capacity - 1)) == s + old;
-    };
-    for (std::uint32_t s = 0; s < old; ++s) {
-        const Slot* from = slotAt(s);
-        Slot* to = slotAt(s + old);
-        const std::uint64_t w = from->word.load(std::memory_order_relaxed);
-        if (movesUp(w, s)) {
-            to->link.store(from->link.load(std::memory_order_relaxed), std::memory_order_release);
-            to->word.store(w, std::memory_order_release);
-        } else {
-            to->word.store(slotWord(numberOf(w), 0, 0, false), std::memory_order_relaxed);
-            pushFree(s + old);
-        }
+        return;
     }
     gTable.capacity = capacity;
+    gTable.split = 0;
     gSlotTable.mask.store(capacity - 1, std::memory_order_release);
-    // Only now may the old places of the moved handles go.
-    for (std::uint32_t s = 0; s < (old == 0 ? capacity : old); ++s) {
-        Slot* slot = slotAt(s);
-        const std::uint64_t w = slot->word.load(std::memory_order_relaxed);
-        if (old == 0 || movesUp(w, s)) {
-            slot->word.store(slotWord(numberOf(w), 0, 0, false), std::memory_order_release);
+    if (old == 0) {
+        // The first slots: nothing to split, all of them free.
+        for (std::uint32_t s = 0; s < capacity; ++s) {
             pushFree(s);
         }
-    }
-    return true;
+        gTable.split = capacity / 2;
+    }
 }
 
 // The number of a handle value, or 0 when the value is none of ours: tag bits dropped, and
@@ -207,10 +234,16 @@
     }
     for (;;) {
         const std::uint32_t mask = gSlotTable.mask.load(std::memory_order_acquire);
-        const Slot* s = gSlotTable.slots.load(std::memory_order_relaxed) + (number & mask);
-        const std::uint64_t w = s->word.load(std::memory_order_acquire);
-        if (numberOf(w) == number && isLive(w)) {
-            return resolvedFrom(s, w);
+        const Slot* slots = gSlotTable.slots.load(std::memory_order_relaxed);
+        // While the table grows, a handle may still be where half the capacity puts it. It
+        // may move between the first two looks; then the third one finds it.
+        const std::uint32_t places[] = {number & mask, number & (mask >> 1), number & mask};
+        for (const std::uint32_t place : places) {
+            const Slot* s = slots + place;
+            const std::uint64_t w = s->word.load(std::memory_order_acquire);
+            if (numberOf(w) == number && isLive(w)) {
+                return resolvedFrom(s, w);
+            }
         }
         if (gSlotTable.mask.load(std::memory_order_acquire) == mask) {
             return {};  // not there, and the table did not grow meanwhile
@@ -227,7 +260,11 @@
         }
         // Keep at least half of the slots free, so that a slot comes back only after as
         // many others have been used; without room to grow, reuse what is free.
-        if ((gTable.inUse + 1) * 2 > gTable.capacity && !grow() && gTable.freeCount == 0) {
+        if ((gTable.inUse + 1) * 2 > gTable.capacity) {
+            grow();
+        }
+        splitSome();
+        if (gTable.freeCount == 0) {
             return nullptr;
         }
         const std::uint32_t s = popFree();
@@ -294,7 +331,8 @@
     Object* o = nullptr;
     if (number != 0) {
         const SpinGuard guard(gTable.lock);
-        const std::uint32_t s = number & (gTable.capacity - 1);
+        splitSome();
+        const std::uint32_t s = placeOf(number);
         Slot* slot = gTable.capacity != 0 ? slotAt(s) : nullptr;
         const std::uint64_t w = slot != nullptr ? slot->word.load(std::memory_order_relaxed) : 0;
         if (numberOf(w) == number && isLive(w)) {
